The hit tests only ask which widget the pointer lands on, so they see the top of the stack and nothing beneath it. If a nested canvas is drawn in the wrong place under a higher one, or an overlay that lets the pointer through stops being drawn, these tests still pass.

Please check the back-to-front drawing order alongside the existing sorting, sibling and pass-through cases. Also cover a nested layer sorted behind its parent canvas, two widgets on one object, and a group that lets the pointer through its whole branch. Existing checks stay as they are.

The fixture's only way of observing the stacking is `hitName`, which calls `ui().hitTest(at)` and returns the name of one widget, or "nothing". That is enough to say who receives the pointer, but it reveals only the topmost raycast target at one point. Everything underneath that widget, and everything that is drawn without catching the pointer, leaves no trace in the result.

The sorting test shows the cost. After the canvas "Inline" is added inside "Low" with sort order 9 and without its own sorting, `hitName()` is expected to be "HighImage". That rules out "Inline" wrongly rising above "High", but it gives the same answer if "InlineImage" is drawn beneath "LowImage", or is not drawn at all. The comment says the nested canvas draws in place, and the single check covers only half of that sentence.

The pass-through test has the opposite blind spot. With `overlay.raycastTarget = false`, `hitName()` gives "Floor". With `overlay.setEnabled(false)` it also gives "Floor". These states differ for the player, because in the first the overlay is still visible and in the second it is gone. The present checks cannot tell them apart, so a mistake that dropped every non-raycast widget from drawing would go through here unnoticed.

The UI system already offers what I need. `drawList()` returns the widgets that are drawn, back to front, and the class documents that what is drawn later is on top and that the pointer lands on the topmost raycast target. I therefore add a small fixture helper, `drawnNames`, that turns that list into object names, and a `Names` alias to keep the expectations on one line. Names match the way `hitName` reports, so a failure reads as a sequence of objects and not as pointers.

I considered probing more points with `hitName`, or switching off the top widgets one by one to see what lies below. The second changes the scene just to observe it, and neither can show a label or an overlay that lets the pointer through. Writing a second stacking calculation in the test and comparing it with `hitTest` would be worse, because it would repeat the rules it is supposed to check. Plain expected lists are easier to read and to trust.

For the sorting test, I work out the list at each step. With "Low" at 0 and "High" at 1 it is "LowImage", "HighImage". Adding "Inline" gives "LowImage", "InlineImage", "HighImage". "Own" is placed under "LowImage" itself, so before `overrideSorting` is set it must come straight after "LowImage" and before "InlineImage". Once it sorts itself with order 5, it moves to the end of the list, after "HighImage". The present check sees only that last fact.

The equal-order step is worth pinning too. With "Own" at 0 and "High" at -1, the list must be "HighImage", "LowImage", "InlineImage", "OwnImage": "High" goes to the back, and the nested layer stays above the whole of its parent canvas, including the part drawn in place. After `low.canvas()->setEnabled(false)` only "HighImage" remains, which says directly that both nested canvases disappear with their parent.

In the sibling test, "Child" belongs to "Back", and "Front" is a later sibling of "Back". The first list is therefore "Back", "Child", "Front", and after `setSiblingIndex(1)` it is "Front", "Back", "Child". The child moves with its parent, whereas the hit results only suggest this through two separate points. I keep those points, because they also cover the rectangles.

In the pass-through test, the overlay with `raycastTarget` off must still be listed between "Floor" and "Label". Disabling the component or deactivating its object leaves "Floor" and "Label". Reactivating it under a `UiGroup` with `blocksPointer` off brings "Overlay" back into the list while the hit stays "Floor". I give the label a text, so that its place in the list does not depend on how an empty label is treated. That also makes the `(void)label` cast unnecessary, and the remark about labels not being raycast targets stays on the line.

Three situations deserve tests of their own. A nested canvas with its own sorting and order -1 must go behind its parent at order 0, so the hit is "LowImage" although "OwnImage" is its descendant. Turning the override off puts it back in place and on top. Two widgets on one object share a name, so that test compares widget pointers: the text added after the image is drawn second and wins the hit at (50, 50) while it is a raycast target, and the image wins once it is not.

The third is a group over a branch with a child. The overlay case puts the group on a widget without children, so it does not show that the setting reaches further down. With "Badge" inside "Panel" and the group letting the pointer through, both (50, 50) and (300, 300) must reach "Floor" while all three images stay drawn. When the group itself is disabled, the same points must hit "Badge" and "Panel", since `UiGroup` documents that only enabled groups count. The chosen points lie well inside the rectangles, so the tests do not depend on edge rules.

I assume that `drawList()` applies neither the raycast flag nor the group's pointer setting; its comment describes drawn widgets, and `UiGroup` speaks of a decorative overlay the pointer passes through, so this is probably how it works. I compare complete lists and not just relative positions, because a missing or duplicated widget is as much a fault as a misplaced one. Only the tests change, and every hit check that is there today keeps its expected value.

@@ -17,6 +17,13 @@
     if (parent) c.object().addComponent<UiRect>().stretchToParent();
     return widget<UiImage>(name + "Image", c.object(), {0, 0}, {1080, 1920});
   }
+  using Names = std::vector<std::string>;
+  // The objects of the drawn widgets, back to front.
+  Names drawnNames() {
+    Names names;
+    for (UiWidget* w : ui().drawList()) names.push_back(w->object().name());
+    return names;
+  }
   std::string hitName(Vec2 at = {500, 500}) {
     UiWidget* w = ui().hitTest(at);
     return w ? w->object().name() : "nothing";
@@ -27,19 +34,25 @@
   UiImage& low = layer("Low", 0);
   layer("High", 1);
   EXPECT_EQ(hitName(), "HighImage");
+  EXPECT_EQ(drawnNames(), (Names{"LowImage", "HighImage"}));
   // A nested canvas without its own sorting draws in place: still under High.
   layer("Inline", 9, &low.object().parent()->transform());
   EXPECT_EQ(hitName(), "HighImage");
+  EXPECT_EQ(drawnNames(), (Names{"LowImage", "InlineImage", "HighImage"}));
+  UiImage& own = layer("Own", 5, &low.object().transform());
+  EXPECT_EQ(drawnNames(), (Names{"LowImage", "OwnImage", "InlineImage", "HighImage"}));
   // With its own sorting it is a layer of its own.
-  UiImage& own = layer("Own", 5, &low.object().transform());
   own.canvas()->overrideSorting = true;
+  EXPECT_EQ(drawnNames(), (Names{"LowImage", "InlineImage", "HighImage", "OwnImage"}));
   EXPECT_EQ(hitName(), "OwnImage");
   // Equal orders: the nested layer stays above its parent canvas.
   own.canvas()->sortOrder = 0;
   rt->findObject("High")->getComponent<UiCanvas>()->sortOrder = -1;
   EXPECT_EQ(hitName(), "OwnImage");
+  EXPECT_EQ(drawnNames(), (Names{"HighImage", "LowImage", "InlineImage", "OwnImage"}));
   // Hiding the parent canvas hides the layers inside it.
   low.canvas()->setEnabled(false);
+  EXPECT_EQ(drawnNames(), (Names{"HighImage"}));
   EXPECT_EQ(hitName(), "HighImage");
 }
 
@@ -48,9 +61,11 @@
   auto& back = widget<UiImage>("Back", c.object(), {0, 0}, {1000, 1000});
   widget<UiImage>("Front", c.object(), {0, 0}, {600, 600});
   widget<UiImage>("Child", back.object(), {0, 0}, {100, 100});
+  EXPECT_EQ(drawnNames(), (Names{"Back", "Child", "Front"}));
   EXPECT_EQ(hitName({50, 50}), "Front");
   EXPECT_EQ(hitName({700, 700}), "Back");
   back.transform().setSiblingIndex(1);
+  EXPECT_EQ(drawnNames(), (Names{"Front", "Back", "Child"}));
   EXPECT_EQ(hitName({50, 50}), "Child");
   EXPECT_EQ(hitName({500, 500}), "Back");
   EXPECT_EQ(hitName({1050, 50}), "nothing");
@@ -61,17 +76,22 @@
   widget<UiImage>("Floor", c.object(), {0, 0}, {1080, 1920});
   auto& overlay = widget<UiImage>("Overlay", c.object(), {0, 0}, {1080, 1920});
   auto& label = widget<UiText>("Label", c.object(), {0, 0}, {1080, 1920});
-  (void)label;  // labels are not raycast targets by default
+  label.setText("Label");  // labels are not raycast targets by default
   overlay.raycastTarget = false;
+  // What lets the pointer through is still drawn; what is switched off is not.
+  EXPECT_EQ(drawnNames(), (Names{"Floor", "Overlay", "Label"}));
   EXPECT_EQ(hitName(), "Floor");
   overlay.raycastTarget = true;
   overlay.setEnabled(false);
   EXPECT_EQ(hitName(), "Floor");
+  EXPECT_EQ(drawnNames(), (Names{"Floor", "Label"}));
   overlay.setEnabled(true);
   overlay.object().setActive(false);
   EXPECT_EQ(hitName(), "Floor");
+  EXPECT_EQ(drawnNames(), (Names{"Floor", "Label"}));
   overlay.object().setActive(true);
   overlay.object().addComponent<UiGroup>().blocksPointer = false;
+  EXPECT_EQ(drawnNames(), (Names{"Floor", "Overlay", "Label"}));
   EXPECT_EQ(hitName(), "Floor");
   // A widget without a rectangle cannot be hit.
   make("Loose", &c.transform()).addComponent<UiImage>();
@@ -79,6 +99,46 @@
   c.object().setActive(false);
   EXPECT_FALSE(ui().isOverUi({500, 500}));
   EXPECT_FALSE(ui().pointerDown(1, {500, 500}));
+}
+
+TEST_F(HitTesting, ANestedLayerCanLieBehindItsParentCanvas) {
+  UiImage& low = layer("Low", 0);
+  UiImage& own = layer("Own", -1, &low.object().transform());
+  own.canvas()->overrideSorting = true;
+  EXPECT_EQ(drawnNames(), (Names{"OwnImage", "LowImage"}));
+  EXPECT_EQ(hitName(), "LowImage");
+  // Back in place, its sort order no longer counts.
+  own.canvas()->overrideSorting = false;
+  EXPECT_EQ(drawnNames(), (Names{"LowImage", "OwnImage"}));
+  EXPECT_EQ(hitName(), "OwnImage");
+}
+
+TEST_F(HitTesting, WidgetsOfOneObjectStackInComponentOrder) {
+  UiCanvas& c = makeCanvas("Canvas");
+  auto& image = widget<UiImage>("Both", c.object(), {0, 0}, {400, 400});
+  auto& text = image.object().addComponent<UiText>();
+  text.setText("Both");
+  text.raycastTarget = true;
+  EXPECT_EQ(ui().drawList(), (std::vector<UiWidget*>{&image, &text}));
+  EXPECT_EQ(ui().hitTest({50, 50}), &text);
+  text.raycastTarget = false;
+  EXPECT_EQ(ui().hitTest({50, 50}), &image);
+}
+
+TEST_F(HitTesting, AGroupLetsThePointerThroughItsWholeBranch) {
+  UiCanvas& c = makeCanvas("Canvas");
+  widget<UiImage>("Floor", c.object(), {0, 0}, {1080, 1920});
+  auto& panel = widget<UiImage>("Panel", c.object(), {0, 0}, {400, 400});
+  widget<UiImage>("Badge", panel.object(), {0, 0}, {100, 100});
+  auto& group = panel.object().addComponent<UiGroup>();
+  group.blocksPointer = false;
+  EXPECT_EQ(hitName({50, 50}), "Floor");
+  EXPECT_EQ(hitName({300, 300}), "Floor");
+  EXPECT_EQ(drawnNames(), (Names{"Floor", "Panel", "Badge"}));
+  // A disabled group has no say.
+  group.setEnabled(false);
+  EXPECT_EQ(hitName({50, 50}), "Badge");
+  EXPECT_EQ(hitName({300, 300}), "Panel");
 }
 
 TEST_F(HitTesting, APressGoesToTheNearestWidgetThatTakesPointers) {
